In `PiecePipeline`, the loop in `run()` mixes locking with details that belong elsewhere. It has two catch clauses that store nearly the same failure text, and a nested try block for keeping a used slot. `fault_text` takes an exception pointer that is null when the exception is not a `std::exception`, so each catch site has to choose what to pass. Please simplify this so that the loop's hand-over of a piece reads plainly and the failure text is built without that pointer. Callers must notice nothing: fault texts, verdicts, slot reuse and locking stay as they are.

The core of this class is the hand-over in `run()`: take a piece from `waiting_`, release the lock, let `consume_` work on it, take the lock again, settle the accounts and notify. That sequence matters for correctness, and it is hard to see today. Between `lock.unlock()` and `lock.lock()` there are two mutable locals and a try block with two catch clauses. After the lock is retaken, a second try block deals with memory for the spare slot.

The two catch clauses exist because of the signature of `fault_text`. It takes a `const std::exception*`, so a handler for `std::exception` passes `&ex` and the `catch (...)` handler passes `nullptr`. Both handlers use the same words, "storing a received piece failed", and both assign to `fault`. The only difference is whether there is an object to ask for `what()`, and that is a question about the exception rather than about storing a piece. It belongs inside `fault_text`.

C++ already lets a function ask that question. While a handler is active, a plain `throw;` in a function called from it rethrows the exception being handled, and the function can sort it with its own catch clauses. So `fault_text` can take only the leading words, rethrow, append the reason if the exception is a `std::exception`, and append nothing otherwise. The price is a precondition: with no exception being handled, `throw;` ends the program. Each use of the function is in a catch block, and its comment should state the requirement.

I considered passing a `std::exception_ptr` instead. It would make the dependency explicit, but each caller would write `std::current_exception()` and the function would still have to rethrow to reach `what()`. That replaces one pointer argument with another and simplifies nothing at the call sites. I also considered keeping the pointer with a default of null, but then `run()` would still need its two clauses.

With the new `fault_text`, asking the consumer becomes one small function, `offer`, in the anonymous namespace. It returns an `Outcome`: whether the piece was taken, and the fault if an exception decided the matter. This replaces the pair of locals that are first given defaults and then overwritten on different paths. A struct is better than a bare string here, because an empty fault has two meanings: the piece was taken, or the consumer refused it by its own judgement. `taken` keeps those apart.

The slot handling has two halves that belong together but stand far apart. `push()` takes a string from the back of `spare_` if there is one, and `run()` clears the consumed piece and puts it back. I want these as a pair, `take_slot` and `keep_slot`, next to each other. The rule that a slot is kept for its capacity then reads in one place, and the handler that ignores a failed `push_back` no longer interrupts the loop. The existing remark that keeping the slot is only an economy moves along with that handler.

These helpers should be free functions rather than private members. New members would have to be declared in the header, which has no other reason to change. Free functions that receive `spare_` or `consume_` as an argument also show exactly which state they touch. Locking stays in the member functions: `take_slot` and `keep_slot` are called with `mutex_` held, as the present code does, and `offer` is called between `unlock()` and `lock()`.

Two examples show that the texts do not move. Suppose the consumer throws `std::runtime_error("disk full")`. Today the first clause passes `&ex`, and the fault becomes "storing a received piece failed: disk full". With the new lines, `offer` catches it, `fault_text` rethrows it, the `std::exception` clause appends a colon, a space and `what()`, and the result is the same string. Suppose instead the consumer throws the integer 7. Today `nullptr` is passed and the text is just "storing a received piece failed". In the new version the inner `catch (...)` appends nothing, which gives the same text.

The quieter cases need the same care. An exception whose `what()` is an empty string must not leave a dangling colon, so the check on the first character of `what()` stays. A consumer that returns false yields `taken` false with an empty `fault`, and `refuse_locked` receives that empty string exactly as it does now. A consumer that returns true never reaches `refuse_locked`. If building the text itself runs out of memory, that exception still leaves `fault_text`, because a throw from one handler is not caught by its sibling; that is no better and no worse than today.

The slot's capacity must survive the trip through the helpers, otherwise the reuse would be pointless. `keep_slot` takes the string by value and receives it with `std::move`, clears it, which leaves its capacity alone, and moves it into the vector. `take_slot` moves it out again before `pop_back`. When there is no spare, it returns an empty string, which is the value `slot` already has today. If `push_back` throws, the piece is simply destroyed when `keep_slot` returns.

In `push()`, the two handlers stay separate. It is tempting to merge them because both take the lock and call `refuse_locked`, but they differ in substance. The first must also give back the slot with `--in_flight_`, since its piece was never queued, and it notifies. The second fails after the piece has been queued. A shared handler would need a flag to tell the two situations apart, which costs more than it saves. They only lose the exception name and the `&ex` argument, and they go on catching `std::exception`.

The callers that matter here probably depend only on the results. The staged download and the portal code both call `abandon()` and then look at `fault()`, treating an empty string as no fault. The distinction between a consumer's own refusal and an exception is therefore the contract I must not blur, and the `Outcome` pair preserves it.

The unit tests already compare `fault()` with an expected text per case and with an empty string, so they are the right guard for this work. What they should pin down is a consumer throwing a `std::exception` with a message, one with an empty message, one throwing something that is not a `std::exception`, and one that plainly returns false. I still have to check which of these are present. None of them needs a new expectation, because each result is the same before and after.

@@ -7,11 +7,51 @@
 
 namespace {
 
-// The one text a failure outside the consumer's own judgement leaves for the producer.
-std::string fault_text(std::string_view what, const std::exception* ex) {
+// The one text a failure outside the consumer's own judgement leaves for the producer: `what`
+// and the reason given by the exception being handled. To be called from a catch block only.
+std::string fault_text(std::string_view what) {
   std::string text(what);
-  if (ex && *ex->what()) text += std::string(": ") + ex->what();
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    if (*ex.what()) text += std::string(": ") + ex.what();
+  } catch (...) {
+    // Not a std::exception: it has no reason to give.
+  }
   return text;
+}
+
+// What became of a piece given to the consumer.
+struct Outcome {
+  bool taken = false;
+  std::string fault;  // empty when the consumer decided by itself
+};
+
+// Gives the piece to the consumer; whatever it throws counts as a refusal.
+Outcome offer(const PiecePipeline::Consumer& consume, std::string_view piece) {
+  try {
+    return {consume(piece), {}};
+  } catch (...) {
+    return {false, fault_text("storing a received piece failed")};
+  }
+}
+
+// An empty slot, with the capacity of a consumed piece if one was kept.
+std::string take_slot(std::vector<std::string>& spare) {
+  if (spare.empty()) return {};
+  std::string slot = std::move(spare.back());
+  spare.pop_back();
+  return slot;
+}
+
+// Keeps a consumed piece for its capacity. That is only an economy; without memory for it the
+// piece is let go.
+void keep_slot(std::vector<std::string>& spare, std::string piece) {
+  piece.clear();
+  try {
+    spare.push_back(std::move(piece));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -37,10 +77,7 @@
     changed_.wait(lock, [&] { return refused_ || in_flight_ < depth_; });
     if (refused_) return false;
     ++in_flight_;
-    if (!spare_.empty()) {
-      slot = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    slot = take_slot(spare_);
   }
   // The copy is made outside the lock, while the consumer works on the pieces before it; the
   // consumer may refuse meanwhile, so the refusal is looked at again before the piece is queued.
@@ -52,10 +89,10 @@
       return false;
     }
     waiting_.push_back(std::move(slot));
-  } catch (const std::exception& ex) {
+  } catch (const std::exception&) {
     std::lock_guard lock(mutex_);
     --in_flight_;
-    refuse_locked(fault_text("no memory for a received piece", &ex));
+    refuse_locked(fault_text("no memory for a received piece"));
     changed_.notify_all();
     return false;
   }
@@ -63,9 +100,9 @@
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::exception& ex) {
+    } catch (const std::exception&) {
       std::lock_guard lock(mutex_);
-      refuse_locked(fault_text("could not start the thread that stores the pieces", &ex));
+      refuse_locked(fault_text("could not start the thread that stores the pieces"));
       return false;
     }
   }
@@ -80,24 +117,11 @@
     std::string piece = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    bool taken = false;
-    std::string fault;
-    try {
-      taken = consume_(piece);
-    } catch (const std::exception& ex) {
-      fault = fault_text("storing a received piece failed", &ex);
-    } catch (...) {
-      fault = fault_text("storing a received piece failed", nullptr);
-    }
+    Outcome outcome = offer(consume_, piece);
     lock.lock();
     --in_flight_;
-    piece.clear();
-    // Keeping the slot is only an economy; without memory for it the piece is let go.
-    try {
-      spare_.push_back(std::move(piece));
-    } catch (const std::exception&) {
-    }
-    if (!taken) refuse_locked(std::move(fault));
+    keep_slot(spare_, std::move(piece));
+    if (!outcome.taken) refuse_locked(std::move(outcome.fault));
     changed_.notify_all();
   }
 }
